The height tick switches alert_for_Altitude off while the aircraft is below gear_hide_height, but higher up it does nothing with it. A player climbing toward the transform_y_val ceiling therefore gets no warning from the tick before the climb is cut short. From gear_hide_height upwards, the alert should appear as the aircraft nears the ceiling and go away once it has clearly descended again, without flickering in level flight near the limit. It should also go away when the mission has failed or the landing is complete. Below gear_hide_height it stays off, as today.

calculateHeight splits on gear_hide_height. Below it, the branch manages the gear and brake buttons and ends with show(alert_for_Altitude, false). From gear_hide_height upwards, the present code only takes the gear button away through landing_Gear_btn_down. So the tick knows about an altitude alert and clears it down low, yet it leaves the alert alone at the heights where it would mean something. The object is a scene field, so the natural gap to fill is the upper branch.

The limit to warn about is transform_y_val, which the header defaults to 150. update probably sets the aircraft back just under that value, by kCeilingMargin, so the alert cannot wait for heightVal to reach the ceiling itself. It has to start some distance below. I take 10 units for that, which with the default ceiling means 140. This leaves the player some time to level off, and it is a fixed distance, so it moves with whatever ceiling a scene sets.

A single line at 140 would be poor, because an aircraft held level there drifts across it and the alert would blink with the ticks. I therefore use a second, lower line, 15 units below the ceiling, where the alert goes off. Between 135 and 140 it keeps its state. The comparisons are inclusive on the upper side: exactly 140 shows the alert, exactly 135 does not yet hide it.

The simplest hiding rule would be to switch the alert off on each tick below 135. I prefer not to, because alert_for_Altitude is a public field and some other part of the program may switch it on for its own reasons, which still has to be checked. At present such an alert survives the tick at any height from gear_hide_height up. If the tick hides the alert only when the previous height was at or above the clear line, it removes what it showed itself on the way out of the band and leaves an alert raised at mid height alone. The previous height needs no new member, since heightVal still holds it until the tick overwrites it. I only have to read it before the assignment.

With the default ceiling, take a climb from 138 on one tick to 141 on the next. Today the tick does nothing with the alert at either height; under the new rule the second tick shows it. If the aircraft then sinks to 137, the alert stays, because 137 is below 140 but not below 135. At 134.5 the previous height of 137 is still at or above 135, so the alert goes off. If some other code then switches it on and the next tick reads 120, the previous height is 134.5 and the tick leaves it alone.

The end of a mission needs its own condition. The height tick goes on after a failure or a completed landing, and an aircraft stopped at 145 would otherwise keep a ceiling warning up for good. I treat the flight as over when mov_status or Game_Manager::isFailed is set. In that state the alert is not shown, and it is hidden if the last height was at or above the clear line. An aircraft that stays where it is still satisfies that test on the next tick.

The low branch keeps its unconditional hide, so gear_hide_height wins over the warning if a scene sets a low ceiling. It also covers a drop so steep that one tick reads 136 and the next 29. The decision goes into a small function beside show, which already ignores a null object and acts only on a change, so a scene without the alert needs no extra test. The description above describe lists what the tick drives and should name the alert too.

A test should tick at 139.9 and 140 for the showing edge, at 135 and just below for the hiding edge, and at 137 both on the way up and on the way down. It should also pin that an alert switched on elsewhere at 50 survives a tick whose previous height was also 50, that setting mov_status or isFailed at 145 clears the alert on the next tick, and that a tick below gear_hide_height still turns it off.

@@ -29,11 +29,11 @@
 
 // Flies the player's aircraft and runs the rules around it. update turns throttle and the shared
 // stick position into speed, rotation and movement, while calculateHeight, repeated every 0.1 s,
-// refreshes heightVal and from it drives the gear button, brake button, particles and mission
-// area. Triggers decide landings and route alerts, and a landing ends in a delayed comp, which
-// stops update. Delayed calls go by name, so the operations registered here must keep the spelling
-// used in OpNames. on_load must come before on_start, which picks the gear animation by the
-// player_numb read there.
+// refreshes heightVal and from it drives the gear button, brake button, altitude alert, particles
+// and mission area. Triggers decide landings and route alerts, and a landing ends in a delayed
+// comp, which stops update. Delayed calls go by name, so the operations registered here must keep
+// the spelling used in OpNames. on_load must come before on_start, which picks the gear animation
+// by the player_numb read there.
 void HeliController::describe(td::ClassBuilder<HeliController>& c) {
     c.field("aircraft_obj", &HeliController::aircraft_obj);
     c.field("gearAnim", &HeliController::gearAnim);
@@ -148,6 +148,12 @@
 constexpr std::string_view kWillFail = "Mission Will Be Failed In Few Seconds ";
 constexpr std::string_view kFailed = "Mission Failed ";
 
+// Distances below the ceiling at which the altitude alert comes on and goes off again. The gap
+// between them keeps the alert from flickering in level flight: with a ceiling of 150 it comes on
+// at 140 and goes off below 135.
+constexpr float kAltitudeWarnMargin = 10.0f;
+constexpr float kAltitudeClearMargin = 15.0f;
+
 // Aircraft numbers that share the second gear player.
 bool uses_second_gear(int n) {
     // Number 1 uses the first player instead. A number in neither group, such as 6, moves no gear,
@@ -187,6 +193,19 @@
 
 void enable(td::GameComponent* c, bool on) {
     if (c && c->enabled() != on) c->set_enabled(on);
+}
+
+// Sets the altitude alert from one height tick, where `last` is the height of the tick before.
+// `flying` is false once the mission has ended, and then the alert is no longer wanted.
+void altitude_alert(td::SceneObject* alert, float last, float now, float ceiling, bool flying) {
+    const float clear_height = ceiling - kAltitudeClearMargin;
+    if (flying && now >= ceiling - kAltitudeWarnMargin) {
+        show(alert, true);
+    } else if (last >= clear_height && (now < clear_height || !flying)) {
+        // Only on leaving the band, so an alert switched on elsewhere at a lower height is left
+        // alone.
+        show(alert, false);
+    }
 }
 
 // May be null, so callers test the result before playing anything.
@@ -541,6 +560,8 @@
 // ---- height tick, gear and brakes ----
 
 void HeliController::calculateHeight() {
+    // Still the height of the previous tick; the altitude alert compares the two.
+    const float last_height = heightVal;
     heightVal = transform().position().y;
     const bool over_water = shared().ray_cast.isWater;
 
@@ -579,8 +600,12 @@
                 brake_btn_down();
         }
         show(alert_for_Altitude, false);
-    } else if (in_scene(landingGear)) {
-        landing_Gear_btn_down();
+    } else {
+        if (in_scene(landingGear)) landing_Gear_btn_down();
+        // This tick goes on after the mission has ended, so the end has to be tested here.
+        const bool flying = !mov_status && !Game_Manager::isFailed;
+        altitude_alert(alert_for_Altitude, last_height, heightVal, static_cast<float>(transform_y_val),
+                       flying);
     }
 
     const Game_Manager* manager = Game_Manager::instance;
